The tests for the shared text utilities say little about small output buffers. Dialable digits and display stamps are each tried at a single short size, line-break flattening at none, and a write just past the permitted size would go unnoticed. Please cover all three for outputs from one byte up to slightly more than the result needs. The text should be cut cleanly, end with a NUL inside the permitted bytes, and leave the bytes behind them untouched. A zero-sized output should be shown to stay untouched for all three, because callers pass fixed-size buffers.

The three utilities that write to a caller's buffer, `DialableDigits`, `FlattenLineBreaks` and `FormatStampForDisplay`, share one contract. The output is bounded by the given size and is NUL-terminated whenever that size is not zero. The tests reach them through the small helpers `Dial`, `Flat` and `Stamp`, so what those helpers can observe decides how much of the contract is really tested.

At present each helper declares `char out[64]`, passes it on and returns it as a `std::string`. `Dial` and `Stamp` accept a smaller size, but `Flat` always passes `sizeof out`, so none of its calls can ask for a short result. The short sizes that do occur are 4 for `Dial("+123456", 4)` and 6 for the stamp that comes back as "25/05".

The helpers also miss some faults at the sizes they do try. The array is not initialised, and the returned string stops at the first NUL, so whatever happens behind that NUL is lost. Suppose `DialableDigits` received size 4 and cleared all 64 bytes before it wrote "+12". The present check would compare "+12" with "+12" and pass, although 60 bytes outside the permitted four had been overwritten. A missing terminator is no better, because the helper would then read uninitialised bytes, and the outcome would depend on what the stack happens to hold.

I want one place that makes both faults visible, so the three helpers will go through a common function, `Bounded`. It fills a string of 72 bytes with 'z', offers the first `size` bytes to the conversion and then looks for the first NUL. That position must be below `size`, and every byte from `size` onwards must still be 'z'. If there is no NUL at all, `find` returns `npos`, which is never below `size`, so a missing terminator fails cleanly instead of reading further. In the example above, the 68 bytes behind the first four would have to be 'z', and the 60 cleared ones would fail the test.

The buffer is 8 bytes longer than the default size of 64, so there are guard bytes to inspect even when a call uses the full default. Every existing example that goes through `Dial`, `Flat` or `Stamp` therefore gets the stricter checks too, with its expected text unchanged. I prefer this to writing guard checks into individual tests, which would repeat the same lines and leave the ordinary examples as blind as they are now. A plain function pointer is enough to pass the utility in, since all three take the text, the output and its size and return nothing.

On top of that I add `ExpectPrefixAtEverySize`. It starts at size 1 and continues to two more than the length of the full result, and at each size it expects the first `size - 1` characters of that result. The range covers the empty result, every cut, the exact fit and one spare byte. For "+1 (2) 3", whose full result is "+123", it tries sizes 1 to 6: size 1 gives an empty string, size 4 gives "+12", and sizes 5 and 6 both give "+123". `SCOPED_TRACE` names the size, because a bare mismatch inside a loop would be tedious to place.

A loop that computes its own expectations can hide a mistake in the helper, so each utility also gets a few literal expectations beside it. The interesting ones for `FlattenLineBreaks` sit around a CR LF pair. With "one\r\ntwo", size 4 gives "one", size 5 gives "one " and size 6 gives "one t". The pair must take up exactly one output character even when the cut falls directly behind it. `Flat` needs a size parameter for this, and I give it the same default as the other two, so its existing calls stay as they are.

For stamps the cut has to apply to the finished display text and not to the input. The existing size 6 example already shows this, because "25/05" starts with the day that the card's text has in third place. "01/05/25,14:30:15+08" becomes "25/05/01,14:30", which has 14 characters, so size 15 holds it completely, size 14 loses the final 0 and size 9 leaves just the date. I also run the loop over "01/05", which is too short to swap, so that the unswapped result is bounded as well.

Size zero needs separate treatment. There is no byte in which a terminator could stand, so `Bounded` would rightly reject it, and its comment limits the size to 1 up to `kOutSize`. The existing check with the one-byte array `none` handles this case well, but only for `DialableDigits`. I extend it with one call each to `FlattenLineBreaks` and `FormatStampForDisplay`, and I check the byte after each call so that a failure points at the right utility.

Nothing outside the tests has to change. The expectations follow from the documented bound and termination and from the results that the existing examples already establish. No present check is given up, and `<string>` together with the test framework already provides everything the new helpers use.

@@ -9,22 +9,40 @@
 namespace qmx2::common {
 namespace {
 
-std::string Dial(const char* text, size_t size = 64) {
-    char out[64];
-    DialableDigits(text, out, size);
-    return out;
+using Conversion = void (*)(const char* text, char* out, size_t out_size);
+
+constexpr size_t kOutSize = 64;
+constexpr size_t kGuardSize = 8;
+
+// Offers `size` bytes (1 to kOutSize) of a longer, filled buffer. The result must end inside
+// them, and the bytes behind them must keep their filling.
+std::string Bounded(Conversion convert, const char* text, size_t size) {
+    std::string out(kOutSize + kGuardSize, 'z');
+    convert(text, out.data(), size);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'z'));
+    return out.substr(0, end);
 }
 
-std::string Flat(const char* text) {
-    char out[64];
-    FlattenLineBreaks(text, out, sizeof out);
-    return out;
+// From one byte to one more than `whole` needs: always as much of `whole` as fits.
+void ExpectPrefixAtEverySize(Conversion convert, const char* text, const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Bounded(convert, text, size), whole.substr(0, size - 1));
+    }
 }
 
-std::string Stamp(const char* text, size_t size = 64) {
-    char out[64];
-    FormatStampForDisplay(text, out, size);
-    return out;
+std::string Dial(const char* text, size_t size = kOutSize) {
+    return Bounded(DialableDigits, text, size);
+}
+
+std::string Flat(const char* text, size_t size = kOutSize) {
+    return Bounded(FlattenLineBreaks, text, size);
+}
+
+std::string Stamp(const char* text, size_t size = kOutSize) {
+    return Bounded(FormatStampForDisplay, text, size);
 }
 
 TEST(DialableDigits, KeepsALeadingPlusAndTheDialableCharacters) {
@@ -38,12 +56,26 @@
     EXPECT_EQ(Dial("+123456", 4), "+12");
 }
 
+TEST(DialableDigits, IsCutToTheOutputSize) {
+    EXPECT_EQ(Dial("+1 (2) 3", 5), "+123");  // an exact fit
+    EXPECT_EQ(Dial("+1 (2) 3", 2), "+");
+    EXPECT_EQ(Dial("+1 (2) 3", 1), "");
+    ExpectPrefixAtEverySize(DialableDigits, "+1 (2) 3", "+123");
+}
+
 TEST(FlattenLineBreaks, EveryKindOfLineBreakBecomesOneSpace) {
     EXPECT_EQ(Flat("one\r\ntwo\rthree\nfour"), "one two three four");
     EXPECT_EQ(Flat("a\n\rb"), "a  b");  // LF CR is two lone breaks
     EXPECT_EQ(Flat("a\r\n\r\nb"), "a  b");
     EXPECT_EQ(Flat("\r"), " ");
     EXPECT_EQ(Flat("end\r"), "end ");
+}
+
+TEST(FlattenLineBreaks, IsCutToTheOutputSize) {
+    EXPECT_EQ(Flat("one\r\ntwo", 4), "one");
+    EXPECT_EQ(Flat("one\r\ntwo", 5), "one ");  // CR LF takes one character of the output
+    EXPECT_EQ(Flat("one\r\ntwo", 6), "one t");
+    ExpectPrefixAtEverySize(FlattenLineBreaks, "one\r\ntwo\rthree\nfour", "one two three four");
 }
 
 TEST(FormatStampForDisplay, GivesDayMonthYearHoursMinutes) {
@@ -56,6 +88,14 @@
     EXPECT_EQ(Stamp("01/05"), "01/05");        // too short to swap
     EXPECT_EQ(Stamp("01/05/25,14:3"), "25/05/01,14:3");
     EXPECT_EQ(Stamp("01/05/25,14:30:15+08", 6), "25/05");
+}
+
+TEST(FormatStampForDisplay, IsCutToTheOutputSize) {
+    EXPECT_EQ(Stamp("01/05/25,14:30:15+08", 15), "25/05/01,14:30");  // an exact fit
+    EXPECT_EQ(Stamp("01/05/25,14:30:15+08", 14), "25/05/01,14:3");
+    EXPECT_EQ(Stamp("01/05/25,14:30:15+08", 9), "25/05/01");
+    ExpectPrefixAtEverySize(FormatStampForDisplay, "01/05/25,14:30:15+08", "25/05/01,14:30");
+    ExpectPrefixAtEverySize(FormatStampForDisplay, "01/05", "01/05");
 }
 
 TEST(WidenAndNarrow, RoundTripEveryByteValue) {
@@ -93,6 +133,10 @@
     char none[1] = {'z'};
     DialableDigits("123", none, 0);  // a zero-sized output is left alone
     EXPECT_EQ(none[0], 'z');
+    FlattenLineBreaks("a\r\nb", none, 0);
+    EXPECT_EQ(none[0], 'z');
+    FormatStampForDisplay("01/05/25,14:30:15+08", none, 0);
+    EXPECT_EQ(none[0], 'z');
 }
 
 }  // namespace
